The account tests check that a bad request is refused, but seldom what it leaves behind. A refused sign-up, sign-in, settings change, login creation or repeated invitation form could still open a session, alter the team or store data, and these tests would pass. Nor is it checked that the sessions of two PCs on one account are independent. Please have the tests confirm that such refusals leave sessions, team and settings as they were, that a refused sign-up can be tried again under a free name, and that logout and idle expiry end one PC's session only.

The tests I am about to extend compare the message and status of a refused call and mostly stop there. That pins what the user reads, but not what the service or the client did before it answered. A refusal with a side effect is worse than a wrong message, because nobody looks for it. So the need is a second look after each refusal, at the state that the request tried to change.

The sign-up loop is the clearest example. For each case it makes a new client, sends the form and compares the outcome with `item.expected`. The client is then destroyed without anyone asking whether it holds a token. I add a `tokenOf` check inside the loop, with the dumped form as the failure text, so a failing case names itself just as the existing check does.

After the loop I look at the first business, whose address one of those forms tried to take. Its administrator still reads the same business name, its settings still carry the email it signed up with, and its team is still one person. I also sign in with the email and the 11-character password of the refused form, "eleven char", and expect the ordinary 401. Finally, `other@harbor.example`, which was told to choose another address, signs up as "Second Try" and ends as administrator of `second-try`. The message invites that step, so a test should take it.

For the last point I considered asserting that a form refused with 409 creates no account at all, by signing in with its email. I keep to the later successful sign-up instead. It is what the user needs, and it does not depend on the order in which the service checks the address and writes the account, which I would have to confirm first.

The sign-in checks need the same follow-up several times: make a new client, expect the 401 with "Email or password is incorrect.", then expect an empty session store. Writing that out at each place would bury the point of each test, so I put it in the fixture class as `expectWrongSignIn`. It takes an optional business slug, because `signIn` does, and passes it on unchanged.

A helper that contains expectations reports its own line when it fails, not the caller's. I accept that and stream the email into both messages. Within each test the email, together with the test name, narrows the failure to one or two calls. Returning an `Outcome` from the helper would keep the caller's line, but it could not cover the token, which is the half that is missing today.

In the sign-in test the present lines compare two refusals, a password one character short and an unknown email. With the password "correct horse batter" the present check sees the 401 and ends, and the temporary client disappears. Under the new lines the same input must also leave `tokenOf` empty, and a further attempt that names `harbor-goods` must get the same answer. After those attempts `pc`, which signed in earlier in the test, still gets an answer from `me()`.

For the team I need to compare membership and not just a count, because a count of three would also fit one member replaced by another. `teamEmails` collects the `email` of every row and sorts the list. The sorting matters: I do not want these checks to depend on the order in which the service lists people, which none of them is about. A `QStringList` does this without a new include, since the Qt headers already bring it in.

The roles test sends "Market St" as the address from a cashier and from a manager before the administrator sends the same text. As it stands, a service that stored the value and then answered 403 would pass, because the later check expects "Market St" anyway. Reading the settings between the refusals and the administrator's update closes that gap: at that moment the address must differ from "Market St". I use an inequality because the test has no reason to fix what an unset address looks like.

At the end of the same test two logins are refused with 422, one for a repeated email and one for the role "owner". The new lines then expect the team to be exactly the administrator, the cashier and the manager. They also expect the "owner" login to open nothing, and the cashier's own name to remain "Staff cashier" although the repeated form said "Again". The fixture builds that name from the role, so the expected value is known.

The invitation test already proves that the accepted form's password and name are in force. The third form, sent to the used invitation, carries "another password", and I now expect that password to be refused at sign-in. The team must then hold the administrator and the invited manager and nobody else. In the test about accounts that exist elsewhere, the business that offered nothing must still have one member after the refused sign-in, and the inviting business must still have its three.

The session behaviour deserves tests of its own, because it involves two clients of one account at once. In the first, both PCs sign in and hold different tokens, one logs out, and the other must still be answered. The PC that logged out has an empty store and can sign in again, with a token that differs from the old one. This would catch a logout that removed sessions by user and not by token.

The second one uses the fixture's clock. Both PCs sign in, 29 days pass, and only one calls `me()`. After 2 more days that PC has been idle for 2 days and must pass, while the other has been idle for 31 and must get 401. If use moved the end for the whole account, the idle PC would pass here and the test would fail. I check only the status for the expired session, since the point is that it ended and not how the message is worded. The idle PC then signs in again and is answered.

Nothing existing is loosened: the two sign-in comparisons that move into the helper keep their message and status, and the other checks stay as they are. The new tests take the suite's parameter like their neighbours, so they run on both backends. The extra requests are few, a handful per test, which should stay clear of any limit on attempts if the service has one; that is worth confirming on the first run.

@@ -24,6 +24,29 @@
   // Returns the token kept in the client's session store, or an empty string when none is stored.
   // A sign-in that still waits for a business choice leaves no token.
   QString tokenOf(ApiClient& client) { return await(client.sessionStore().read()).value_or(""); }
+
+  // Signs in on a new client and expects the refusal of a wrong email or password, which must
+  // leave no token behind. The business slug is sent only when given.
+  void expectWrongSignIn(const QString& email, const QString& password,
+                         std::optional<QString> businessSlug = std::nullopt) {
+    auto client = newClient();
+    EXPECT_EQ(outcomeOf(client->signIn(email, password, businessSlug)),
+              (Outcome{QStringLiteral("Email or password is incorrect."), 401}))
+        << email.toStdString();
+    EXPECT_EQ(tokenOf(*client), QString()) << email.toStdString();
+  }
+
+  // Returns the emails of the team that `client` may list. They are sorted, so a check on the
+  // members does not depend on the order of the service's answer.
+  QStringList teamEmails(ApiClient& client) {
+    QStringList emails;
+    const Json team = await(client.users());
+    for (const Json& member : team) {
+      emails << QString::fromStdString(member["email"].get<std::string>());
+    }
+    emails.sort();
+    return emails;
+  }
 };
 // Registers the parameterised tests below with the fixture's backends.
 QB_SERVICE_BACKENDS(AccountsTest);
@@ -86,7 +109,23 @@
     // Each case gets a new client, so it starts without the first client's session.
     auto client = newClient();
     EXPECT_EQ(outcomeOf(client->signup(item.form)), item.expected) << item.form.dump();
+    // A refused form opens no session.
+    EXPECT_EQ(tokenOf(*client), QString()) << item.form.dump();
   }
+  // The business whose address was asked for again is as its owner left it.
+  EXPECT_EQ(await(first->me()).businessName, QStringLiteral("Harbor Goods"));
+  EXPECT_EQ(await(first->settings())["email"], "kofi@harbor.example");
+  EXPECT_EQ(teamEmails(*first), (QStringList{QStringLiteral("kofi@harbor.example")}));
+  // The form with the short password made no account.
+  expectWrongSignIn(QStringLiteral("s@harbor.example"), QStringLiteral("eleven char"));
+  // An email refused for a taken address can sign up under a free one.
+  auto retry = newClient();
+  signUp(*retry, "Second Try", "other@harbor.example");
+  const AppUser retried = await(retry->me());
+  EXPECT_EQ(retried.businessSlug, QStringLiteral("second-try"));
+  EXPECT_EQ(retried.role, QStringLiteral("administrator"));
+  EXPECT_EQ(teamEmails(*retry), (QStringList{QStringLiteral("other@harbor.example")}));
+
   // The sign-up form leaves the phone optional.
   Json noPhone = signUpForm("No Phone", "nophone@harbor.example");
   // A phone made only of blanks counts as no phone and is not refused.
@@ -122,12 +161,14 @@
   EXPECT_EQ(chosen.user->businessSlug, QStringLiteral("harbor-annex"));
   EXPECT_EQ(await(pc->me()).businessName, QStringLiteral("Harbor Annex"));
 
-  const Outcome wrong{QStringLiteral("Email or password is incorrect."), 401};
   // A password one character short and an unknown email get the same 401 message, so the refusal
-  // does not tell which part was wrong.
-  EXPECT_EQ(outcomeOf(newClient()->signIn(email, QStringLiteral("correct horse batter"))), wrong);
-  EXPECT_EQ(outcomeOf(newClient()->signIn(QStringLiteral("nobody@harbor.example"), password)),
-            wrong);
+  // does not tell which part was wrong. Naming one of the account's businesses changes nothing.
+  const QString tooShort = QStringLiteral("correct horse batter");
+  expectWrongSignIn(email, tooShort);
+  expectWrongSignIn(email, tooShort, QStringLiteral("harbor-goods"));
+  expectWrongSignIn(QStringLiteral("nobody@harbor.example"), password);
+  // Refused attempts on other PCs do not end the session opened above.
+  EXPECT_EQ(outcomeOf(pc->me()), noFailure());
 }
 
 // Accounts are shared by every business and their e-mails are never confirmed, so neither
@@ -225,6 +266,11 @@
   // A business that made no login and no sign-up for this email refuses the sign-in, even with the
   // right password.
   EXPECT_FALSE(await(newClient()->signIn(kofi, ownPassword, QStringLiteral("market-stall"))).user);
+  // The refused sign-in joined no team, and the inviting business still has its three members.
+  EXPECT_EQ(teamEmails(*other), (QStringList{QStringLiteral("abena@market.example")}));
+  EXPECT_EQ(teamEmails(*corner),
+            (QStringList{QStringLiteral("esi@corner.example"), kofi,
+                         QStringLiteral("yaw@corner.example")}));
 }
 
 TEST_P(AccountsTest, LogoutRevokesTheTokenOnTheService) {
@@ -254,6 +300,47 @@
   EXPECT_EQ(outcomeOf(client->me()).status, 401);
 }
 
+// Two PCs signed in to the same account hold a session each.
+TEST_P(AccountsTest, LogoutOnOnePcLeavesTheOtherSignedIn) {
+  auto shop = adminOfNewBusiness();
+  auto office = signedIn();
+  const QString shopToken = tokenOf(*shop);
+  const QString officeToken = tokenOf(*office);
+  ASSERT_FALSE(shopToken.isEmpty());
+  ASSERT_FALSE(officeToken.isEmpty());
+  EXPECT_NE(shopToken, officeToken);
+
+  await(shop->logout());
+  EXPECT_EQ(tokenOf(*shop), QString());
+  EXPECT_EQ(outcomeOf(office->me()), noFailure());
+  EXPECT_EQ(tokenOf(*office), officeToken);
+
+  // Signing in again on the first PC opens a new session and does not revive the old token.
+  ASSERT_TRUE(await(shop->signIn(QStringLiteral("kofi@harbor.example"),
+                                 QStringLiteral("correct horse battery")))
+                  .user);
+  EXPECT_NE(tokenOf(*shop), shopToken);
+  EXPECT_EQ(outcomeOf(shop->me()), noFailure());
+  EXPECT_EQ(outcomeOf(office->me()), noFailure());
+}
+
+TEST_P(AccountsTest, UseOfOnePcDoesNotKeepAnIdleOneSignedIn) {
+  auto used = adminOfNewBusiness();
+  auto idle = signedIn();
+  clock->advance(29 * 24 * 3600);
+  EXPECT_EQ(outcomeOf(used->me()), noFailure());
+  // Now the used PC has been idle for 2 days and the other one for 31.
+  clock->advance(2 * 24 * 3600);
+  EXPECT_EQ(outcomeOf(used->me()), noFailure());
+  EXPECT_EQ(outcomeOf(idle->me()).status, 401);
+
+  // The idle PC only needs a new sign-in.
+  ASSERT_TRUE(await(idle->signIn(QStringLiteral("kofi@harbor.example"),
+                                 QStringLiteral("correct horse battery")))
+                  .user);
+  EXPECT_EQ(outcomeOf(idle->me()), noFailure());
+}
+
 TEST_P(AccountsTest, TeamAndSettingsFollowTheRoles) {
   auto admin = adminOfNewBusiness();
   auto cashier = staffClient(*admin, "cashier", "ama@harbor.example");
@@ -268,6 +355,9 @@
   EXPECT_EQ(outcomeOf(manager->updateSettings(Json{{"address", "Market St"}})), refused);
   EXPECT_EQ(outcomeOf(manager->invite(Json{{"email", "x@y.example"}, {"role", "cashier"}})),
             refused);
+
+  // The refused updates stored nothing. Both sent the address that the administrator sets next.
+  EXPECT_NE(await(admin->settings())["address"], "Market St");
 
   // A settings update merges into the stored settings, so the company name, which was not sent,
   // survives.
@@ -297,6 +387,14 @@
                                              {"password", "staff password 1"},
                                              {"role", "owner"}})),
             (Outcome{invalid, 422}));
+  // The refused logins changed neither the team nor the cashier's name, and the one with the
+  // unknown role opens nothing.
+  EXPECT_EQ(teamEmails(*admin),
+            (QStringList{QStringLiteral("ama@harbor.example"),
+                         QStringLiteral("kofi@harbor.example"),
+                         QStringLiteral("yaw@harbor.example")}));
+  EXPECT_EQ(await(cashier->me()).name, QStringLiteral("Staff cashier"));
+  expectWrongSignIn(QStringLiteral("boss@harbor.example"), QStringLiteral("staff password 1"));
 }
 
 TEST_P(AccountsTest, AnInvitationIsAcceptedOnceThroughItsPage) {
@@ -338,6 +436,10 @@
   ASSERT_TRUE(result.user.has_value());
   EXPECT_EQ(result.user->role, QStringLiteral("manager"));
   EXPECT_EQ(result.user->name, QStringLiteral("Efua Owusu"));
+  // The form sent to the used invitation set no password and added nobody to the team.
+  expectWrongSignIn(QStringLiteral("efua@harbor.example"), QStringLiteral("another password"));
+  EXPECT_EQ(teamEmails(*admin), (QStringList{QStringLiteral("efua@harbor.example"),
+                                             QStringLiteral("kofi@harbor.example")}));
 }
 
 // What every client relies on at the HTTP level: JSON objects with a declared charset, also
